When the cut drops a group that it does not use but keeps groups nested beneath it in the layer order, their list loses its heading. If a used group comes just before the dropped one, a reader then shows the nested groups as that group's children, which misstates the author's layout. Such a list, when it has no label of its own, should appear under the dropped group's name.

In an /Order array, position carries meaning. A nested array that starts with a string has that string as its label, while an unlabelled array that directly follows a group is shown as that group's children. UsedOrder copies each nested array into a fresh Level and keeps a leading string as the label, but it never looks at what stood in front of the array. According to the function's own comment, whatever holds no used group goes, so an unused parent disappears while the list beneath it can survive.

Take the order [X A [B C]] where X and B are used and A and C are not. The present lines give [X [B]], and a reader now takes B for a child of X, a relation the author never wrote. With the name of A written as the label, the result is [X [(name of A) B]]. A labelled array stands on its own, so B is no longer attached to X, and the user still sees the heading it had. For [A [B]] the present result is [[B]], which is not wrong about the parent but has lost its heading; it becomes [[(name of A) B]].

I consider two other ways. Keeping A itself in the order would bring back a group that the cut means to leave out, and would offer the reader a switch for content that is not there. Moving B up into the outer array avoids the wrong parent but flattens the author's grouping. It also fails when the surviving list itself begins with an unlabelled array, because that array would then land right after X and be attached to it again. A label uses a form that the walk already keeps, and it needs no extra state in Level.

The place to do this is where the inner Level is set up. At that point top.next has already moved past the array, as the label test top.next == 1 for a first item shows, so the preceding item is at top.next - 2 and exists only when top.next is greater than 1. The label goes into inner.kept before any item of the list is walked, so it comes first. This has to happen before the push_back, since that call may move the stack and leave top dangling. If the list turns out to hold no used group, the label should go with it, as the comment promises for any label.

A list that has its own label keeps that one and gets no second string. A list after a used group stays as it is, because UsedLayer rules that group out, and so does a list after a string or another array. A group's /Name is required to be a string; where a malformed file lacks one, nothing is written. A test should pin down [X A [B C]], the same order with a label already inside the list, a list under a used group, and a list under A in which nothing is used, where the name of A must not appear.

@@ -33,9 +33,16 @@
     return kept;
 }
 
+// The name of a group that is not used; null for a used group and for anything that is no group.
+QPDFObjectHandle UnusedName(QPDFObjectHandle group, const std::set<QPDFObjGen>& used) {
+    if (!group.isDictionary() || UsedLayer(group, used)) return QPDFObjectHandle::newNull();
+    return group.getKey("/Name");
+}
+
 // The order a reader lists the groups in: nested arrays of groups, each perhaps led by a label. What holds no
-// used group goes, its label with it; a string anywhere else goes too. Nested as deep as the file, walked
-// without recursion.
+// used group goes, its label with it; a string anywhere else goes too. A list without a label that stood under
+// an unused group is labelled with that group's name, so that it does not pass to the group before. Nested as
+// deep as the file, walked without recursion.
 QPDFObjectHandle UsedOrder(QPDFObjectHandle order, const std::set<QPDFObjGen>& used) {
     // One nested array being walked: its items, the index of the next one, the copy being built,
     // and whether it or any array inside it kept a used group.
@@ -74,6 +81,13 @@
                 continue;
             Level inner;
             inner.items = item.getArrayAsVector();
+            // A list without a label belongs to the group right before it. When that group is not
+            // kept, its name becomes the label; the list would otherwise hang under whichever used
+            // group now comes before it. `next` is already past this list, so the group is two back.
+            if (top.next > 1 && !inner.items.empty() && !inner.items[0].isString()) {
+                QPDFObjectHandle name = UnusedName(top.items[top.next - 2], used);
+                if (name.isString()) inner.kept.appendItem(name);
+            }
             stack.push_back(std::move(inner));
         } else if (item.isString() && stack.size() > 1 && top.next == 1) {
             top.kept.appendItem(item);  // the label of a nested list
